On Windows, a program started by RunProgram receives every inheritable handle of the test process, not only its three standard ones. If our own standard output is a pipe, a process that the program leaves running can hold that pipe open, and whoever reads the pipe waits for an end that does not come. Such a process also shares its file position with our reading of the output, so a late write can overwrite or hide text. The started program should receive just its standard handles, and collecting its output should not disturb that position.

RunProgram already treats a process that outlives the started program as a normal case. The comment above the scratch folder explains that such a process may inherit a pipe and hold it open for ever, which is why standard output and standard error go to files. That reasoning covers the handles RunProgram creates itself, but not the handles the test process already has. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, and in that form Windows copies every inheritable handle of the caller into the new process. STARTF_USESTDHANDLES only chooses which of them serve as the standard handles; it does not limit what is copied.

The case that matters most is the test process's own standard output. If a test runner captures it through a pipe, the write end was itself inherited, so it is probably still inheritable. The started program then gets a copy, and so can any process that it leaves running. When the tests finish, the runner still sees an open write end and waits for an end of file that only comes when the leftover process ends. So the hang that the files are meant to prevent can come back one level up.

The same gap affects two calls to RunProgram on different threads. Each call opens inheritable files, and a program started at that moment by the other thread receives them too. I see no sign that the tests do this today, but restricting inheritance settles it for these calls as well.

The second weakness is in how the output is collected. WrittenThrough calls SetFilePointer on the very handle that was inherited, and its comment says that the two handles share one file position. That is harmless once nobody writes any more. If a leftover process still holds standard output, however, moving the position to the start also moves the place where that process writes next.

Take a program that prints "width=3\r\n", which is 9 bytes, and leaves behind a process that writes "late" just after the SetFilePointer call. At present those 4 bytes land at position 0, the file becomes "lateh=3\r\n", and the shared position is now 4, so ReadFile returns only "h=3\r\n". With a separate position for reading, the late write goes to position 9. The result is then "width=3\r\n", possibly followed by "late" if the write happens before the reader reaches the end. The tests compare such text exactly, so losing the first bytes would look like a fault in the program under test.

For the handles, I use the mechanism Windows provides for this purpose: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With EXTENDED_STARTUPINFO_PRESENT set, only the named handles are inherited. If the test process holds the NUL input, the two output files and an inheritable pipe, the present call passes on all four, while the new one passes on the first three. The inheritance argument has to stay TRUE, and the named handles must still be inheritable, because the list narrows inheritance and does not replace it.

The alternative would be to clear the inherit flag on the caller's standard handles with SetHandleInformation before starting the program. That changes the state of the whole test process, has to be undone afterwards, and misses any inheritable handle I do not think of. It also leaves a race between threads. Naming what may pass is both shorter to reason about and more complete than naming what may not.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call fails by design and only reports the size, so its result is ignored; the second call works on storage of that size. The attribute keeps a pointer to the handle array and does not copy it, so the class owns the vector of handles next to the storage. The deleter is declared last and therefore runs before the storage is freed, also when UpdateProcThreadAttribute fails and the constructor throws. The system refuses a list that names a handle twice, but the three handles here come from three separate opens, so they are distinct.

For reading, I open the file again by its path, which gives a handle with its own position. A positioned ReadFile with an OVERLAPPED offset on the existing handle looks tempting, but on a synchronous handle it still updates the shared position afterwards, so it does not solve the problem. The new open asks for GENERIC_READ and shares reading and writing, which is compatible with a writer that is still alive. The old function that opened an inheritable file becomes OpenedFile with an explicit inheritable argument, so the reader's handle is not inheritable at all.

Since nothing reads through the program's own output handles any more, GENERIC_WRITE is enough for them, as with an ordinary shell redirection. The paths of the two files now have names, because they are used once to create the files and again to read them. If reopening fails, OpenedFile throws the same kind of std::runtime_error with "cannot open" that it throws for the first open. Failures in building the attribute list are reported as std::runtime_error too.

Callers see the same ProgramRun as before for a program that leaves nothing running. The status calculation between the start and the reading does not depend on any of this. Some callers run the test executable itself with extra environment variables; the environment block and CREATE_UNICODE_ENVIRONMENT are passed on exactly as they are now. A caller that relied on handing an additional inheritable handle to the program would lose it, but the parameters offer no way to ask for that, and the calls I know of pass only arguments and environment variables.

A test should make an inheritable pipe, start a program that leaves a sleeping process behind, close its own write end, and check that reading the pipe ends at once instead of waiting for the sleeper. A second one should let the leftover process write after the program ends and check that the output still begins with the program's own text. Both need a small helper program, and under wine it still has to be checked that the handle list is honoured by the version in use.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/io/Utf8Path.h"
 #include "platform/io/win32/WideText.h"
@@ -25,23 +28,25 @@
   void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
 };
 
-// A file the child inherits as one of its standard handles.
-OwnedHandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+// A file that others may read and write meanwhile. It must be inheritable to
+// become one of the child's standard handles.
+OwnedHandle OpenedFile(const std::filesystem::path& path, DWORD access, DWORD disposition, BOOL inheritable) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, inheritable};
   OwnedHandle file = Owned(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw std::runtime_error("cannot open " + Utf8FromPath(path) + ": " + SystemErrorText(::GetLastError()));
   return file;
 }
 
-// What the child wrote through its copy of the handle, from the start: the
-// two handles share one file position.
-std::string WrittenThrough(HANDLE file) {
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+// What was written to the file, from the start. Opening it anew gives a file
+// position of its own: the child's handle shares its position with ours and
+// with any process the child left running, which may still be writing.
+std::string WrittenTo(const std::filesystem::path& path) {
+  const OwnedHandle file = OpenedFile(path, GENERIC_READ, OPEN_EXISTING, FALSE);
   std::string text;
   char buffer[4096];
   DWORD count = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+  while (::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
   return text;
 }
 
@@ -69,6 +74,37 @@
   return block;
 }
 
+struct DeleteAttributeList {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+
+// The only handles a started process is to inherit; without such a list it
+// gets every inheritable handle of this process. The handles must be
+// inheritable and differ from each other.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("cannot make an attribute list: " + SystemErrorText(::GetLastError()));
+    list_.reset(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      throw std::runtime_error("cannot list the inherited handles: " + SystemErrorText(::GetLastError()));
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
+
+ private:
+  // The list lies in storage_ and points to handles_, so it goes first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteAttributeList> list_;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -77,24 +113,31 @@
   // one of wine's services) may inherit a pipe and hold it open for ever,
   // while a file is simply read once the program has ended.
   const ScratchDir dir;
-  const OwnedHandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const OwnedHandle output = InheritableFile(dir.Path() / "stdout", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  const OwnedHandle errors = InheritableFile(dir.Path() / "stderr", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  const std::filesystem::path outputPath = dir.Path() / "stdout";
+  const std::filesystem::path errorsPath = dir.Path() / "stderr";
+  const OwnedHandle input = OpenedFile(L"NUL", GENERIC_READ, OPEN_EXISTING, TRUE);
+  const OwnedHandle output = OpenedFile(outputPath, GENERIC_WRITE, CREATE_NEW, TRUE);
+  const OwnedHandle errors = OpenedFile(errorsPath, GENERIC_WRITE, CREATE_NEW, TRUE);
 
   std::vector<std::wstring> wideArguments;
   for (const auto& argument : arguments) wideArguments.push_back(WideFromUtf8(argument));
   std::wstring line = CommandLine(std::filesystem::path(program).make_preferred().wstring(), wideArguments);
   std::wstring environment = EnvironmentBlock(additions);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = errors.get();
+  // No other handle may pass: this process's own standard output may be a
+  // pipe, which a process left running would hold open in the same way.
+  const InheritedHandles inherited({input.get(), output.get(), errors.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        nullptr, &startup, &started))
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                        &startup.StartupInfo, &started))
     throw std::runtime_error("cannot start " + Utf8FromPath(program) + ": " + SystemErrorText(::GetLastError()));
   const OwnedHandle process(started.hProcess);
   const OwnedHandle thread(started.hThread);
@@ -108,8 +151,8 @@
                      ::GetExitCodeProcess(process.get(), &code) != 0;
   ProgramRun run;
   run.Status = !ended || code >= 0xC0000000u ? -1 : static_cast<int>(code);
-  run.Output = WrittenThrough(output.get());
-  run.Errors = WrittenThrough(errors.get());
+  run.Output = WrittenTo(outputPath);
+  run.Errors = WrittenTo(errorsPath);
   return run;
 }
 
